The check that no other run state hides in the kit, the character layer or the flow passes whenever its search recognises nothing, so a broken search looks the same as clean sources. Nothing tests which lines it takes for changeable variables. It also reports a namespace-scope `static const int`, which cannot change. A source file that fails to open, or a folder that yields no file, can go unnoticed too. Please make the search trustworthy: pin what it recognises on sample lines, stop the false alarm on static constants, and fail on unread files and folders.

The scan test guards a promise that the compiler cannot check: a reset puts everything back only if no variable lives outside the structs and shared globals listed in `reset_here`. It reads each source line by line and applies two regular expressions, `global` for definitions at namespace scope and `local_static` for indented statics. Both are local to the test body, so they only ever meet whatever the sources happen to contain.

That makes the test one-sided. The `EXPECT_TRUE` on `reset_here` runs only inside the `if` that finds a match, and the `EXPECT_FALSE` on `local_static` is satisfied by any line the pattern fails to recognise. If someone mistypes a character in either expression and it stops matching anything, every line passes and the test stays green. The guard needs a test of its own, with lines whose right answer is known in advance.

Working through such lines by hand turns up a real defect in `global`. The expression starts with an optional `static\s+`, followed by a negative lookahead that rejects `const`, `constexpr` and other keywords. For `static const int rows = 25;` the engine first consumes `static `, and the lookahead then rejects `const`. But the prefix is optional, so the engine backtracks, skips it, and tries the lookahead at `static` itself, which is not in the list. The type part then swallows `static const int`, and the capture is `rows`. Since `rows` is not in `reset_here`, an immutable constant would fail the test, although the comment says a definition with no const is wanted.

The obvious repair is to add `static` to the keyword list in that lookahead. I reject it because it would also hide `static const char* last = nullptr;`. There the characters are const but the pointer is not, so it is genuine run state, and the present expression does catch it through the same backtracking. Instead I put a separate lookahead at the very start. It rejects `static constexpr` outright, and `static const` only when an `=`, `;` or `{` comes before any `*`.

With that in place, `static const int rows = 25;` goes from a capture of `rows` to no match at all, while `static const char* last = nullptr;` still captures `last`. An ordinary `int depth = 0;` captures `depth` both before and after, because the new lookahead only concerns lines that begin with `static`. The new expression therefore matches no line that the old one did not, so sources that pass today cannot start failing because of it.

To test the expressions I need to call them from two places, so each moves into a small helper in the anonymous namespace. `changeable_global` returns the captured name, or an empty string when there is no match. The empty string is unambiguous, because the capture requires at least one character. `changeable_local_static` returns a bool, since the scan never uses a name for that case. I keep each regex as a function-local `static const`, so it is still built once rather than for every line.

The sample test covers both directions. Lines that must be recognised include a plain initialised variable, a `static` struct, a braced `std::array`, an array with a size and a trailing comment, a pointer, and the pointer to const above. I compare the captured name and not just the fact of a match, because the scan looks that name up in `reset_here`. Lines that must be ignored are constants, an `extern` declaration, a function declaration, the opening line of a struct, a reference and an indented member. For the local pattern I pin a mutable static, a const one, a static function declaration and an unindented line.

The reading of the files has the same silent failure. An `ifstream` that does not open yields no lines, yet the file has already been counted by `++files`. I check `is_open()` and print the file name on failure. The total of more than 20 files also says nothing about the three folders separately, since two of them could reach it while the third contributed nothing. Comparing the count before and after each folder closes that, and the total stays as it is.

I consider also demanding that every name in `reset_here` is actually found by the scan. That would tie the test to how each global is written, for example whether `key_code` and `key_extended` share one declaration, which the reset itself does not care about. Fixed sample lines prove the recognition without that dependency. Making the patterns reach further, for instance to a local static initialised by a function call, is a different step and would first have to be checked against the sources, so I leave their reach alone.

The scan loop itself gets simpler: it asks for the defined name, accepts an empty one or one in `reset_here`, and reports the same `where` text with file, line number and source line. The samples that `changeable_global` must recognise go in a `std::map` from line to expected name, which needs `<map>`. The comment describing what counts as a definition moves to the helper and gains the rule about static constants, and the opening comment of the file says that the search is itself tested.

@@ -1,9 +1,11 @@
 // Each folder puts its own state back as at the start of a run, for the next test's run: its
-// run state struct whole, and each shared global it keeps beside it.
+// run state struct whole, and each shared global it keeps beside it. State kept anywhere else
+// is searched for in the sources, and what that search recognises is tested too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +58,46 @@
     EXPECT_TRUE(character::backups_enabled);
 }
 
+// The name of the variable that `line` defines at namespace scope (not indented) and that can
+// change, or empty: a type without parentheses, a name, maybe a size, maybe an initializer. A
+// reference holds no state of its own, nor does a static const that is not a pointer.
+std::string changeable_global(const std::string& line) {
+    static const std::regex global(
+        R"re(^(?!static\s+(?:constexpr\b|const\b[^*=]*[=;{]))(?:static\s+)?(?!(?:const|constexpr|inline|extern|using|typedef|return|namespace|template|struct|class|enum|friend)\b)[A-Za-z_][\w:<>, ]*[\s*]+([a-z_]\w*)\s*(?:\[[^\]]*\])?\s*(?:=.*|\{.*)?(?:;|\{)\s*(?://.*)?$)re");
+    std::smatch match;
+    return std::regex_search(line, match, global) ? match[1].str() : std::string();
+}
+
+// Whether `line` defines a static inside a function (indented) that is not const.
+bool changeable_local_static(const std::string& line) {
+    static const std::regex local_static(R"re(^\s+static\s+(?!const|constexpr)[^(]*;)re");
+    return std::regex_search(line, local_static);
+}
+
+// A search that recognises nothing would pass on any source, so what it sees is pinned here.
+TEST(Reset, TheSearchTellsStateThatCanChangeFromTheRest) {
+    const std::map<std::string, std::string> changeable = {
+        {"int depth = 0;", "depth"},
+        {"static KitState kit_state;", "kit_state"},
+        {"std::array<char, 10> nickname{};", "nickname"},
+        {"int rows[3] = {1, 2, 3};  // sizes", "rows"},
+        {"std::vector<Window>* active = nullptr;", "active"},
+        {"static const char* last = nullptr;", "last"}};
+    for (const auto& [line, name] : changeable) {
+        EXPECT_EQ(changeable_global(line), name) << line;
+    }
+    for (const char* line :
+         {"const int rows = 25;", "static const int rows = 25;", "static constexpr int rows = 25;",
+          "extern int kit_error;", "int open_window_count();", "struct KitState {",
+          "Window& active = windows.back();", "    int row = 0;"}) {
+        EXPECT_EQ(changeable_global(line), "") << line;
+    }
+    EXPECT_TRUE(changeable_local_static("    static int calls = 0;"));
+    EXPECT_FALSE(changeable_local_static("    static const int calls = 0;"));
+    EXPECT_FALSE(changeable_local_static("    static Window make(int row);"));
+    EXPECT_FALSE(changeable_local_static("static int calls = 0;"));
+}
+
 // Run state kept anywhere but in the structs above and the shared globals beside them would
 // outlive a reset: no file of the kit, the character layer or the flow defines a variable of
 // its own that can change. The save file's and the backup's units keep their own.
@@ -63,29 +105,25 @@
     const std::set<std::string> reset_here = {
         "kit_state", "kit_error",  "key_code", "key_extended",     "character_state",
         "save_path", "party_slot", "nickname", "character_fields", "real_name"};
-    // A definition at namespace scope (not indented) with no const: a type without parentheses,
-    // a name, maybe a size, maybe an initializer. A reference holds no state of its own.
-    const std::regex global(
-        R"re(^(?:static\s+)?(?!(?:const|constexpr|inline|extern|using|typedef|return|namespace|template|struct|class|enum|friend)\b)[A-Za-z_][\w:<>, ]*[\s*]+([a-z_]\w*)\s*(?:\[[^\]]*\])?\s*(?:=.*|\{.*)?(?:;|\{)\s*(?://.*)?$)re");
-    const std::regex local_static(R"re(^\s+static\s+(?!const|constexpr)[^(]*;)re");
     const std::filesystem::path src = std::filesystem::path(FENEDIT_SOURCE_DIR) / "src";
     int files = 0;
     for (const char* folder : {"screen", "character", "flow"}) {
+        const int files_before = files;
         for (const auto& entry : std::filesystem::directory_iterator(src / folder)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("save_file") || name.starts_with("backup")) continue;
             ++files;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << name << " could not be read";
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
+                const std::string defined = changeable_global(line);
                 const std::string where = name + ":" + std::to_string(number) + ": " + line;
-                if (std::regex_search(line, match, global)) {
-                    EXPECT_TRUE(reset_here.contains(match[1])) << where;
-                }
-                EXPECT_FALSE(std::regex_search(line, local_static)) << where;
+                EXPECT_TRUE(defined.empty() || reset_here.contains(defined)) << where;
+                EXPECT_FALSE(changeable_local_static(line)) << where;
             }
         }
+        EXPECT_GT(files, files_before) << "no source was found in " << src / folder;
     }
     EXPECT_GT(files, 20) << "the sources were not found under " << src;
 }
